Some runs that these safety tests start have no time limit, so a program that blocks for ever hangs the whole suite instead of failing it. This affects the runs made directly as another user and the real binaries started with a closed console. Where a limit does exist, it is 20 seconds, which is shorter than the 30 seconds a run may wait for the node's lock, so a run waiting its turn is killed before it can report. Every run should be bounded, the bound should outlast that wait, and tests should cover both, including a run that proceeds once the lock is released.

The helper `capture` exists so that a run which blocks for ever cannot hang the test binary. It arms `alarm(20)`, calls the run, and disarms with `alarm(0)`. That idea is sound, but the present lines break it in two ways: the limit is too short for one legitimate case, and several runs never pass through it.

First, the limit. `daily` takes `lockWait` with the default `historyLockWait`, which is 30000 milliseconds. A run that finds the node's lock held is allowed to wait that long and then give up with its own console line and exit code. The alarm fires after 20 seconds, so under the default wait the run is killed ten seconds before it can give up.

As a concrete example, suppose some process still holds `TOPDAY01.KEL.lock` when a test calls `daily()`. Under the present lines SIGALRM ends the test binary at second 20, and no `Result` is ever returned. With a limit of `historyLockWait / 1000 + 20`, which is 50 seconds, the run can give up at about second 30, return its exit code and its diagnostics, and let the test fail with a readable message.

I derive the limit from `historyLockWait` rather than writing 50. If the program's wait ever grows, a literal would fall behind it again without anyone noticing, which is the very mistake being corrected. The extra 20 seconds keep the working time that runs have today, on top of the longest wait.

The opposite approach would be to give `daily` and `backfill` a short default wait. I prefer not to, because the tests would then exercise a wait that real runs do not use, and the guard would still be shorter than the wait of the real binaries, which presumably use the default.

Second, the runs that bypass the guard. Three bodies passed to `asUser` build their own `capturingConsole()` and call `runDaily` directly: the second night in the owners test, the service user's run in the lock file test, and the run in the closed folder. None of them arms an alarm. If such a run blocks, its child process never finishes, and the parent presumably waits for it without limit.

An alarm in the parent would be a poor remedy there. A forked child does not inherit a pending alarm, so the parent would die while the blocked child lived on. The alarm has to be armed in the process that does the work, and calling `capture` inside the body does exactly that. A blocked child then ends by signal after 50 seconds. I expect `asUser` to report that as something other than success, but how it maps a signalled child still has to be checked.

Two of those bodies run on 21st December, 2026, while `daily` is fixed to `today`. Adding a date parameter to `daily` would change its type, and the test that loops over `{daily, backfill}` needs both functions to share one signature. So I put the date in a separate function, `dailyOn`, and let `daily` call it with `today`. The signature of `daily` stays as it is.

With a `Result` in hand, those bodies read `result.code` and `result.errors` instead of unpacking the console buffers themselves. The conditions remain the same: exit code 0 with an empty error text in one, and exit code 0 with the expected warnings in the other. The second night in the owners test still has to return 0.

The closed console test is a different case, because it forks and then replaces the child with a real program through `execProgram`. `capture` cannot wrap that. However, a pending alarm survives exec on POSIX systems, so calling `alarm(guardSeconds)` in the child before the exec bounds the real program as well. Today a blocked binary leaves the parent in `waitpid` for good. Afterwards the child dies of SIGALRM, and the existing `WIFEXITED` check fails and names the signal.

The guard deserves tests of its own, since a guard that silently stops working looks like success until something hangs. For the blocking case I use a death test: opening a FIFO for reading without a writer blocks, and the process must be killed by SIGALRM. Waiting the full 50 seconds there would be wasteful, so `capture` takes an optional number of seconds, and the test passes 1.

The length of the limit can be checked without waiting. Inside a captured run, `alarm(0)` returns the seconds still left, and that figure in milliseconds must exceed `historyLockWait`. With the present value of 20, the comparison would be at most 20000 against 30000 and would fail. With the new value it is about 50000 against 30000 and holds. A further check confirms that no alarm is pending once a captured run has returned, so that a later test is not killed by an earlier one's limit.

Finally, I want a case in which the default wait really is used against a held lock. The existing lock test passes a wait of 50 milliseconds and expects the run to give up. The complement is a run that finds the lock held, waits, and succeeds after the holder lets go. A child process takes the lock, writes one byte to a pipe to say so, sleeps for 0.3 seconds and exits, which releases the lock.

The pipe matters because without it the run might start before the child holds anything. On a slow machine the child may already have exited when the run reaches the lock; the run then simply takes it at once, so the test cannot fail through timing. I run both the daily run and the backfill, and expect exit code 0, no diagnostic about the lock file, and a history whose last run date is 19th December, 2026. I do not compare the backfill's whole error text, since only the lock is at issue here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,19 +60,31 @@
   std::string errors;
 };
 
+// How long a run under test may take before it counts as blocked for ever.
+// A run may rightly wait historyLockWait for the node's lock and then give
+// up with its own line, so the guard leaves it that long and time to work
+// besides.
+constexpr unsigned guardSeconds = historyLockWait / 1000 + 20;
+
 // A run in this process, guarded: a run that blocks for ever (on a FIFO,
-// say) ends the whole test binary instead of hanging it.
-Result capture(const std::function<int(Console&)>& run) {
+// say) ends its process, the test binary or a child of asUser, instead of
+// hanging it.
+Result capture(const std::function<int(Console&)>& run, unsigned seconds = guardSeconds) {
   Console console = capturingConsole();
-  alarm(20);
+  alarm(seconds);
   int code = run(console);
   alarm(0);
   return {code, std::string(console.captured, console.capturedLength),
           std::string(console.capturedErrors, console.capturedErrorsLength)};
 }
 
+// The daily run of another night than today's.
+Result dailyOn(CalendarDate night, int lockWait = historyLockWait) {
+  return capture([=](Console& console) { return runDaily(night, nullptr, console, lockWait); });
+}
+
 Result daily(int lockWait = historyLockWait) {
-  return capture([=](Console& console) { return runDaily(today, nullptr, console, lockWait); });
+  return dailyOn(today, lockWait);
 }
 
 Result backfill(int lockWait = historyLockWait) {
@@ -126,6 +139,32 @@
   lchown(name, owner, owner);
 }
 
+// The guard itself: without it a run that blocks would hang the tests
+// rather than fail them.
+TEST(GuardDeathTest, ARunThatBlocksForEverIsEnded) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("BLOCKS", 0666), 0);
+  // Opened for reading the usual way, a FIFO without a writer blocks.
+  EXPECT_EXIT(capture([](Console&) { return open("BLOCKS", O_RDONLY); }, 1),
+              testing::KilledBySignal(SIGALRM), "");
+}
+
+// A run that waits its full time for the lock must live to say so.
+TEST(Guard, OutlastsTheLongestWaitForTheLock) {
+  unsigned left = 0;
+  capture([&](Console&) {
+    left = alarm(0);
+    return 0;
+  });
+  EXPECT_GT(static_cast<int>(left) * 1000, historyLockWait);
+}
+
+// An alarm left behind would end some later test.
+TEST(Guard, IsLiftedOnceTheRunIsDone) {
+  EXPECT_EQ(capture([](Console&) { return 3; }).code, 3);
+  EXPECT_EQ(alarm(0), 0u);
+}
+
 TEST(Links, TheHistoryIsNeverReachedThroughALink) {
   ScratchDir dir;
   arrangeNode();
@@ -233,12 +272,7 @@
     EXPECT_EQ(st.st_mode & 07777, modes[i] & 0777);
   }
   // The next night, as the service's user.
-  EXPECT_EQ(asUser(nobodyUser, nobodyGroup,
-                   [] {
-                     Console console = capturingConsole();
-                     return runDaily({21, 12, 126}, nullptr, console);
-                   }),
-            0);
+  EXPECT_EQ(asUser(nobodyUser, nobodyGroup, [] { return dailyOn({21, 12, 126}).code; }), 0);
   EXPECT_EQ(readFile("TOPDAY01.KEL").substr(3, 3), std::string("\x14\x0C\x7E"));
 }
 
@@ -388,6 +422,48 @@
   EXPECT_EQ(readFile("TOPDAY01.KEL").substr(3, 3), std::string("\x13\x0C\x7E"));
 }
 
+// A run that finds the lock held goes on once the other lets go: it waits
+// as long as a real run may, and the guard lets it.
+TEST(NodeLock, ARunGoesOnOnceTheOtherLetsGo) {
+  struct Case {
+    const char* name;
+    std::function<Result()> run;
+  };
+  const Case cases[] = {
+      {"daily run", [] { return daily(); }},
+      {"backfill", [] { return backfill(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    arrangeNode();
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+      // Tells when it holds the lock, keeps it a moment, and lets it go by
+      // ending.
+      int held = open("TOPDAY01.KEL.lock", O_RDWR | O_CREAT, 0600);
+      bool locked = flock(held, LOCK_EX) == 0;
+      if (locked && write(pipes[1], "L", 1) == 1)
+        usleep(300000);
+      _exit(locked ? 0 : 1);
+    }
+    close(pipes[1]);
+    char told = 0;
+    EXPECT_EQ(read(pipes[0], &told, 1), 1);
+    close(pipes[0]);
+    Result result = c.run();
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("TOPDAY01.KEL.lock"), std::string::npos) << result.errors;
+    EXPECT_EQ(readFile("TOPDAY01.KEL").substr(3, 3), std::string("\x13\x0C\x7E"));
+  }
+}
+
 // Where no lock can be had at all, the run says so and goes on.
 TEST(NodeLock, ALockThatCannotBeHadIsWarnedOf) {
   ScratchDir dir;
@@ -418,10 +494,9 @@
   EXPECT_EQ(st.st_uid, nobodyUser);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   int code = asUser(nobodyUser, nobodyGroup, [] {
-    Console console = capturingConsole();
-    int result = runDaily({21, 12, 126}, nullptr, console);
+    Result result = dailyOn({21, 12, 126});
     // Not a word on standard error: the lock was had.
-    return result == 0 && console.capturedErrorsLength == 0 ? 0 : 1;
+    return result.code == 0 && result.errors.empty() ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
@@ -438,9 +513,8 @@
     ASSERT_EQ(chown(file, nobodyUser, nobodyGroup), 0);
   ASSERT_EQ(chmod(".", 0755), 0);
   int code = asUser(nobodyUser, nobodyGroup, [] {
-    Console console = capturingConsole();
-    int result = runDaily(today, nullptr, console);
-    std::string errors(console.capturedErrors, console.capturedErrorsLength);
+    Result result = daily();
+    const std::string& errors = result.errors;
     bool told = errors.find(
                     "kelbro: DAILY.ANS: warning: cannot create a temporary file for the daily "
                     "screen: Permission denied; it is written in place, not replaced "
@@ -451,7 +525,7 @@
                 errors.find(
                     "kelbro: TOPDAY01.KEL.lock: warning: cannot open the lock of the history: "
                     "Permission denied") != std::string::npos;
-    return result == 0 && told ? 0 : 1;
+    return result.code == 0 && told ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(readFile("DAILY.ANS").find(" Logins yesterday........ 1\r\n"), std::string::npos);
@@ -504,6 +578,9 @@
     close(pipes[0]);
     pid_t child = fork();
     if (child == 0) {
+      // The same guard as in capture: an alarm set here stays set when the
+      // program takes the child's place.
+      alarm(guardSeconds);
       dup2(pipes[1], STDOUT_FILENO);
       if (c.closeErrors)
         dup2(pipes[1], STDERR_FILENO);
